When a test built on ProgramFixture fails, TearDown deletes its program directory along with the levels, pictures and settings the test wrote, so nothing remains to inspect. Please let a developer opt in, through the environment variable KEEP_FAILED_TEST_DIRS, to keeping the directory of a failed test. The test output should say where the directory is. Inside it there should be a short text report with the failure messages, the main game state values and the maze as they stood. Repeating a failing test within one process must not destroy what was kept earlier. Without the variable, or with it empty or "0", directories are deleted as today.

TearDown in ProgramFixture does two things today: it drops the random clock with SetRandomClock(nullptr), then calls remove_all(dir_) whatever the result of the test was. For a passing test that is right. For a failing one it throws away the evidence, because the level maps, bitmaps and settings files that the test wrote are often what explains the failure. A developer who wants to look at them has to stop in a debugger before TearDown or comment out the deletion.

The files are only half of the evidence. The other half is game::State, which lives in memory: the level being played, the lives, the random seed and the maze grid with whatever has been eaten so far. SetUp resets the globals for the next test, and the process ends after the last one, so these values are lost as well. A kept directory is much more useful if it also holds a short dump of that state next to the failure messages.

I want this to be opt-in. Keeping the directory of every failed test by default would fill the system temporary directory on machines where nobody ever looks at it. An environment variable suits this better than a new fixture member or a command-line flag: it needs no change to the fixture's interface, and a test runner that starts each test in its own process normally passes it on. I treat an unset variable, an empty value and "0" as off, and any other value as on, so a script can disable it explicitly with "0". One consequence is that "no" counts as on, which the comment on the constant makes clear by naming the values that mean off.

The condition for keeping is HasFailure() from the test framework. It is true for both fatal and non-fatal failures of the current test, including those raised during SetUp, and an exception that the framework catches from the test body is recorded as a failure too. A skipped test has no failure, so its directory is still deleted. The check sits in the base TearDown, so a failure that a derived fixture raises after calling it cannot influence the decision.

I also require exists(dir_). If a derived fixture fails before it reaches the base SetUp, dir_ is still an empty path. Without the check, writing the report would then throw, because WriteFile would call create_directories with an empty path, and the output would announce nothing. With it, such a test falls through to remove_all, as it does now. The same holds for a test that deletes its own program directory.

Keeping directories creates a conflict with SetUp. The directory name is built from the process id, the suite and the test name, and SetUp wipes any directory that already has that name. When a failing test is repeated inside one process, all three parts are the same, so the second round would erase what the first round kept. When keeping is on, SetUp therefore has to choose a name that is not taken yet instead of reusing the old one.

For that I add UnusedPath, which returns the given path if nothing exists there and otherwise tries the suffixes _2, _3 and so on. It runs only when keeping is on. In the default mode the path is exactly the one computed today, and the wipe of a stale directory works as before. In keep mode the wipe still runs but finds nothing, because the chosen path does not exist. The comment above the wipe has to say this, since its present wording is only true for the default mode.

An alternative is to copy the failed directory into a folder named by the variable. That would be handy for collecting results, but it needs its own naming scheme, handling for a failed copy and a decision about relative paths. Leaving the directory where it is avoids all three, and Setup.ProgramDir then still matches the place where the files are, which helps when a failure message quotes a path.

The report goes through the existing WriteFile into FailedTest.txt at the top of the program directory. It starts with the suite and test name, then gives each failed assertion with its file and line when the framework knows the file, followed by the message. Results that are not failures are passed over. A [State] section lists CurrentLevel, Lives, PlayersAlive, Score, LastKey, RandSeed, MapWidth and MapHeight, and a [Map] section holds the maze.

I print the maze in the letters that level files use, meaning the cell code plus 'A', because that is how the tests write their rows and it makes comparison easy. The cells are read through game::GetCell, which answers CellWall beyond the stored ring, so even an odd size in the state cannot read outside the array. If no level has been loaded, the width and height are 0 after a reset and the [Map] section stays empty.

As an example, take a test Gate.Opens in process 4321 that loads the rows "BBB", "BAB" and "BBB" and fails after the dot has been eaten. Today its directory is gone once TearDown returns, with or without any variable. With KEEP_FAILED_TEST_DIRS=1 the directory ending in 4321_Gate.Opens would not be the right spelling, since suite and name are joined by an underscore: it ends in 4321_Gate_Opens. It stays on disk, its path is printed, and the middle row of the report reads "BCB", because CellEmpty is 2 and 2 plus 'A' is 'C'.

If the same test fails again in a second round of that process, SetUp finds 4321_Gate_Opens taken and uses 4321_Gate_Opens_2, so both results survive. If the second round passes instead, only the _2 directory is deleted. With the variable set to "0", both rounds use the plain name and both are deleted. Kept directories are never cleaned up by the fixture in keep mode, so removing them is left to the developer.

A test of this would need to run a deliberately failing test in a child process, once with the variable and once without, and then look at the temporary directory. It should pin down that the directory and FailedTest.txt exist in the first case, that nothing remains in the second, and that two failing rounds leave two directories. The existing tests should be unaffected, since with the variable unset the fixture takes the same path through SetUp and TearDown as now.

@@ -2,15 +2,20 @@
  * Gives each test its own empty program directory under the system temporary directory, named by
  * process id, suite and test name. It also resets the game globals, fixes the random seed and
  * points Setup.ProgramDir at that directory. TearDown undoes the random clock and deletes the
- * directory. WriteFile and WriteLevel place files under it, and the free helpers build an
+ * directory, unless the test failed and the environment variable KEEP_FAILED_TEST_DIRS asks to
+ * keep it; a kept directory also gets a report of the failure and of the game state.
+ * WriteFile and WriteLevel place files under the directory, and the free helpers build an
  * in-memory catalogue picture and list the picture and sound names the game screen expects.
  */
 #include "support/program_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "game/globals.h"
 #include "game/level.h"
@@ -18,14 +23,78 @@
 #include "support/bmp.h"
 
 namespace testing_support {
+
+namespace {
+
+// Unset, empty or "0": every directory is deleted. Any other value keeps those of failed tests.
+constexpr const char* kKeepVariable = "KEEP_FAILED_TEST_DIRS";
+// The report's name inside a kept directory.
+constexpr const char* kReportFile = "FailedTest.txt";
+
+bool KeepsFailedDirectories() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// `wanted` itself when nothing is there, else the first free one of wanted_2, wanted_3 and so on.
+std::filesystem::path UnusedPath(const std::filesystem::path& wanted) {
+    std::filesystem::path path = wanted;
+    for (int n = 2; std::filesystem::exists(path); ++n) {
+        path = wanted;
+        path += "_" + std::to_string(n);
+    }
+    return path;
+}
+
+// The failures of the test so far, then the game state and the maze as they stand now.
+std::string FailureReport(const ::testing::TestInfo& info) {
+    std::ostringstream report;
+    report << info.test_suite_name() << "." << info.name() << "\n";
+    const ::testing::TestResult& result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        report << "\n";
+        // The file is unknown for some failures, such as an exception out of the test body.
+        if (part.file_name() != nullptr) {
+            report << part.file_name() << ":" << part.line_number() << "\n";
+        }
+        report << part.message() << "\n";
+    }
+
+    const game::TLevel& level = game::State.GameLevel;
+    report << "\n[State]\n"
+           << "CurrentLevel=" << game::State.CurrentLevel << "\n"
+           << "Lives=" << game::State.Lives << "\n"
+           << "PlayersAlive=" << game::State.PlayersAlive << "\n"
+           << "Score=" << game::State.Player.Score << "\n"
+           << "LastKey=" << game::State.LastKey << "\n"
+           << "RandSeed=" << game::State.RandSeed << "\n"
+           << "MapWidth=" << level.MapWidth << "\n"
+           << "MapHeight=" << level.MapHeight << "\n";
+    // The same letters as in a level file, so the rows compare directly with those of the test.
+    report << "\n[Map]\n";
+    for (int y = 0; y < level.MapHeight; ++y) {
+        for (int x = 0; x < level.MapWidth; ++x) report << char(game::GetCell(level, x, y) + 'A');
+        report << "\n";
+    }
+    return report.str();
+}
+
+}  // namespace
 
 void ProgramFixture::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id keeps two test runs at the same time (two builds) apart.
     dir_ = std::filesystem::temp_directory_path() /
            ("munchora_" + std::to_string(getpid()) + "_" + info->test_suite_name() + "_" + info->name());
-    // A directory left by an earlier run with the same process id and test name is wiped first, so
-    // no stale files reach the test.
+    // While failed tests' directories are kept, a taken name is stepped over, so repeating a test
+    // in one process does not wipe what its earlier failure left.
+    if (KeepsFailedDirectories()) dir_ = UnusedPath(dir_);
+    // Otherwise a directory left by an earlier run with the same process id and test name is wiped
+    // first. Either way no stale files reach the test.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     // Globals are reset before the seed is set, so the zero seed is not overwritten by the reset.
@@ -38,6 +107,14 @@
 void ProgramFixture::TearDown() {
     // Drops any random clock a test installed, so it does not carry into the next test.
     game::SetRandomClock(nullptr);
+    // The directory is missing when a derived SetUp failed early or the test deleted it itself;
+    // then there is nothing to keep.
+    if (HasFailure() && KeepsFailedDirectories() && std::filesystem::exists(dir_)) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        WriteFile(kReportFile, FailureReport(*info));
+        std::cout << "Program directory kept: " << dir_.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(dir_);
 }
 
